The run tests look only at the ends of the time series that the program writes. The soil-moisture test reads the first line and the top node of the last, and the long-term test reads only the time of the last outlet line. A moisture outside its soil's range halfway through, an outlet line at a wrong hour, or flow from a dry or snow-covered plane would pass unnoticed. Please have the tests hold every line of theta.out and of the long-term hyd.out to what the soils and weather allow, keeping the present checks.

The Richards part of the storm test counts 37 newlines in theta.out, scans five numbers from the start of the text, and then finds the last line with rfind to read its time and its first moisture. The other 35 lines count towards the total, but their contents are not looked at. On the last line, the three moistures after the top node's are not read either. The long-term test has the same habit: it checks how many lines hyd.out has and converts only the leading number of the last one with std::stod.

This leaves the middle of each series open. Suppose line 20 of theta.out gives the top loam node a moisture of 0.9. The count is still 37, the first line still reads 0.2, 0.2, 0.3 and 0.3, and the last top moisture can still be above 0.3, so the present lines pass. For the TOT_TIME 780 case, 14 outlet lines that end at 13:00 pass even if the seventh stands at 6:30 instead of 6:00, or if the line at 1:00 shows a flow of 0.5 two hours before any rain.

I want one way to read both files, because both are lines of a time followed by values. A small helper, series_rows, turns each line into its numbers with the existing numbers function and expects the time to rise from each line to the next. It sizes every row to the number of columns the caller needs and fills a missing one with NaN, so a short line fails the comparison that uses it and cannot cause a read past the end of the vector. The alternative is to keep sscanf and move a pointer through the text, but %lf skips newlines, so a short line would silently borrow numbers from the next one.

For the moistures, the range has to follow the soil of each column. The existing comment gives the order as loam, loam and clay of cell 3, then clay of cell 5. So the first two moistures are held between a residual of 0.05 and a porosity of 0.45, and the last two between 0.08 and 0.40. These numbers have to agree with the loam and clay that the test plane writes for Richards. I allow 0.001 on either side, because the test should catch a wrong moisture, not the solver's tolerance or the rounding of the printed value. With that, the 0.9 on line 20 fails against 0.451, while the starting values of 0.2 and 0.3 lie well inside.

For the hydrograph, line k should stand at hour k of 1 June. The present comment says the lines come hourly from the first step, which leaves some doubt whether the first is stamped at 0:00 or one step later. I therefore compare each time with its hour to 1.01 minutes, just over the 60 s step, and keep the 1e-6 comparison for the last line. A line at 6:30 is then thirty minutes out and fails, while one stamped at 6:01 is accepted.

The second number of an outlet line is probably the discharge, since this is the outlet hydrograph. It should be zero at hours 0, 1 and 2, because the rain only starts at 3:00. I leave hour 3 out, since that line may already include the first minute of rain. In the cold case the rain stays as snow for the whole run, so the flow should be zero at every hour. I do not expect a particular flow once warm rain falls, because that would tie the test to routing results it has no independent value for.

The existing expectations stay. The line count in theta.out becomes an ASSERT_EQ, because the code after it takes the first and last rows and must not do so on an empty file. The first moistures are still compared exactly with 0.2, 0.2, 0.3 and 0.3, and the last top moisture still has to exceed 0.3. With sscanf gone, cstdio gives way to cmath, which std::nan needs.

The tests themselves are what changes here, so what remains is to run them against the program as it stands. The points to watch are the 0.001 allowance near saturation and the assumption about the second column of hyd.out. If either fails, I would first look at the printed line, which the time check and the moisture checks identify by its text or its time.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -21,8 +21,23 @@
 
 using kesta_test::has;
 using kesta_test::lines_of;
+using kesta_test::numbers;
 using kesta_test::table_row;
 using kesta_test::value_after;
+
+// The first `columns` numbers of each line of a time series, NaN (which fails
+// every comparison) for a missing one. The first is the time, which must rise
+// from line to line.
+std::vector<std::vector<double>> series_rows(const std::string& text, std::size_t columns) {
+    std::vector<std::vector<double>> rows;
+    for (const std::string& line : lines_of(text)) {
+        std::vector<double> row = numbers(line);
+        row.resize(columns, std::nan(""));
+        if (!rows.empty()) EXPECT_GT(row[0], rows.back()[0]) << line;
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // The plane with soils 1 and 2 on the cells of `soils` and an aquifer below
 // whose outlet cell holds its head. t.cmt gives both soils to Green and Ampt
@@ -133,15 +148,22 @@
     }
 
     // 37 lines (every 5 minutes of 180) of the time and 3 + 1 node moistures:
-    // loam, loam and clay of cell 3, clay of cell 5; the rain wets the top.
+    // loam, loam and clay of cell 3, clay of cell 5; the rain wets the top,
+    // and every moisture stays between its soil's residual and porosity, to
+    // a thousandth.
     const std::string theta = plane.read("theta.out");
-    EXPECT_EQ(std::count(theta.begin(), theta.end(), '\n'), 37) << theta;
-    double t = 0.0, first = 0.0, second = 0.0, seventh = 0.0, twelfth = 0.0;
-    ASSERT_EQ(std::sscanf(theta.c_str(), "%lf %lf %lf %lf %lf", &t, &first, &second, &seventh, &twelfth), 5);
-    EXPECT_EQ(std::make_tuple(first, second, seventh, twelfth), std::make_tuple(0.2, 0.2, 0.3, 0.3));
-    const std::string last = theta.substr(theta.rfind('\n', theta.size() - 2) + 1);
-    ASSERT_EQ(std::sscanf(last.c_str(), "%lf %lf", &t, &first), 2);
-    EXPECT_GT(first, 0.3);
+    ASSERT_EQ(std::count(theta.begin(), theta.end(), '\n'), 37) << theta;
+    const std::vector<std::vector<double>> moistures = series_rows(theta, 5);
+    const std::vector<double>& start = moistures.front();
+    EXPECT_EQ(std::make_tuple(start[1], start[2], start[3], start[4]), std::make_tuple(0.2, 0.2, 0.3, 0.3));
+    EXPECT_GT(moistures.back()[1], 0.3);
+    for (const std::vector<double>& row : moistures) {
+        for (std::size_t k = 1; k <= 4; ++k) {
+            const bool loam = k <= 2;
+            EXPECT_GE(row[k], (loam ? 0.05 : 0.08) - 0.001) << "moisture " << k << " at " << row[0];
+            EXPECT_LE(row[k], (loam ? 0.45 : 0.40) + 0.001) << "moisture " << k << " at " << row[0];
+        }
+    }
 }
 
 // Long-term runs of soil 1 under redistribution, its evapotranspiration
@@ -181,10 +203,16 @@
         ASSERT_EQ(r.status, 0) << r.output;
         EXPECT_TRUE(has(r.output, c.says)) << r.output;
 
-        // One outlet line an hour from the first step, the last at the end.
-        const std::vector<std::string> hydrograph = lines_of(plane.read("hyd.out"));
+        // One outlet line an hour (to a time step) from the first step, the last
+        // at the end; no flow before the rain of 3:00, nor from snow that stays.
+        const std::vector<std::vector<double>> hydrograph = series_rows(plane.read("hyd.out"), 2);
         ASSERT_EQ(hydrograph.size(), static_cast<std::size_t>(c.hours_run + 1));
-        EXPECT_NEAR(std::stod(hydrograph.back()), kesta::julday(2020, 6, 1, c.hours_run, 0, 0.0), 1e-6);
+        EXPECT_NEAR(hydrograph.back()[0], kesta::julday(2020, 6, 1, c.hours_run, 0, 0.0), 1e-6);
+        for (int k = 0; k <= c.hours_run; ++k) {
+            const std::vector<double>& row = hydrograph[static_cast<std::size_t>(k)];
+            EXPECT_NEAR(row[0], kesta::julday(2020, 6, 1, k, 0, 0.0), 1.01 / 1440) << "hour " << k;
+            if (k < 3 || c.weather != warm) EXPECT_NEAR(row[1], 0.0, 1e-6) << "hour " << k;
+        }
         // After its header, one basin line for each hour with weather.
         EXPECT_EQ(lines_of(plane.read("evap_out")).size(),
                   static_cast<std::size_t>(std::min(c.hours_run + 1, c.hours) + 1));
